The test's opening comment says that two frames in one burst are dropped, but no case sends two whole frames; the nearest sends one frame and four more characters. It is also untested how the driver behaves once its steps no longer line up with the meter's frames, or when more bytes wait than one step takes.

Please cover these situations: which frames are lost, what is left waiting, and which frame is the first to read again. Include texts of a wrong length in the decoding cases. The driver stays as it is, and no existing check is weakened.

The opening comment promises that two frames in one burst are dropped. The case that comes closest sends a frame with the value 999 followed by "\x02" "41" "0", which is 20 characters. That is a frame and the start of another, not two frames. The comment therefore claims more than the test proves, and the difference matters, because a text of two whole frames is the one a maintainer would be tempted to decode.

From the driver's own description I know the rule: the port gathers up to 101 bytes a step, decodes a text of exactly 16 characters, and drops any text of 16 or more. It never searches for the start of a frame. Recovery after a bad step therefore depends only on how many characters the text holds when the next bytes arrive. That is behaviour a user would see on the bench, so I want it fixed in tests.

The smallest gap is the burst itself. I send a speed frame with code 09 and value 45.6 together with a temperature frame with code 01 and value 21.5, 32 characters in one step. At that point the test has a speed of 12.3 with unit 1 and a temperature of 72.5 with the Celsius pin at 0. Decoding either frame would move two pins, since code 09 means unit 3 and code 01 puts 5.0 on the Celsius pin.

With the present checks, a port that decoded every text made up of whole frames would still pass. The 20-character text is no multiple of 16, so such a port would drop it as expected. With the new check the same port would show 45.6, 3, 21.5 and 5 where the test wants 12.3, 1, 72.5 and 0, and all four comparisons would fail. The port as described drops the 32 characters and leaves the text empty.

The second gap is a step that cuts the stream at the wrong place. I take three frames with the values 12.3, 45.6 and 78.9. The first step gets 9 characters of the first frame. The second step gets the remaining 7 characters and the first 3 of the second frame, so the text reaches 19 characters and is dropped. The first frame is lost although all of it arrived.

What follows is less obvious. The other 13 characters of the second frame come next and stay in the text, because 13 is below 16. The third frame then makes 29 characters, and that text is dropped too. Only when the third frame is sent again does it meet an empty text and read as 78.9 with unit 3. So one badly cut step costs three frames, and the test states that cost at each stage.

The third gap is the limit per step. Seven frames are 112 characters, and a step takes at most 101, so 11 stay in the receive queue. The first step drops its 101 characters, and I check the queue count as well as the empty text. The second step picks up the 11, which are the tail of the last frame. A following frame makes 27 and is lost, and the one after it reads as 6.4 with unit 4.

I compute the remainder from `kAN80FrameLength` and `TAN80Port::kMaxReadPerStep` instead of writing 11 into the checks. The relation between the two constants is what the case is about. If somebody changes the limit, the expected tail follows it, although the burst would still have to exceed the limit by less than one frame for the case to make sense.

I considered teaching the port to look for the leading "\x02" and resynchronise at once. That would be a change in the driver, and the loss of bursts is its documented behaviour, so it does not belong here. If someone makes that change later, these cases will fail in exactly the places where the behaviour differs, which is the use I want from them.

The decoding table has a frame with one character too many, but nothing shorter. I add a frame without its trailing character, a frame without its leading character, an empty text, and two frames joined together. All of them must give `Kind::None`, since the decoder promises that for any text of another length. The frame without its trailing character is the interesting one: its code, sign, decimals and value are all complete, so only the length check rejects it.

The new cases repeat one pair of calls many times: send the bytes, then take one step. `AN80Test` is only an alias of `SerialModuleTest` now, so I make it a class derived from it, with `Hear` for that pair and `Value` for reading a pin as a double. `Hear` goes through `Answer`, which waits until the port holds all the bytes, so each call stands for exactly one step with a known amount of input. The existing lambda `value` then calls `Value`, and its conversion exists only once.

The run-start case checks only the empty text and the unit after the restart. I add the speed, because the frame it sends carries 3 in both places: code 09 gives unit 3, and the value field with no decimals gives 3.0. Together they show that the whole frame was read from an empty text, not merely that its code was found.

The opening comment has to follow the cases. It gains the wrong lengths, the frames out of step and the burst beyond one step's reading, and its sentence about two frames becomes true. I keep the 20-character case with its checks, since a frame with a fragment behind it is a different input from two whole frames. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The anemometer: its 16-character frame decoded (codes, sign, decimals, the units, unknown codes
-// and broken value fields), then the meter on a pseudo-terminal: nothing sent, a frame in two
-// parts, two frames in one burst dropped, each reading kept across frames of the other kind.
+// and broken value fields, wrong lengths), then the meter on a pseudo-terminal: nothing sent, a
+// frame in two parts, two frames in one burst dropped, each reading kept across frames of the other
+// kind, and the way back to whole frames after steps out of line and after more than a step reads.
 #include <gtest/gtest.h>
 
 #include "hardware/modules/Io_Voltcraft_AN80.h"
@@ -41,6 +42,10 @@
         {Frame("08", '0', '1', "0000012 "), Kind::None, 0.0L, 0, false},
         {Frame("08", '0', '1', "    -123"), Kind::Speed, -12.3L, 0, false},
         {Frame("08", '0', '1', "00000123") + "x", Kind::None, 0.0L, 0, false},
+        {Frame("08", '0', '1', "00000123").substr(0, 15), Kind::None, 0.0L, 0, false},  // all fields there
+        {Frame("08", '0', '1', "00000123").substr(1), Kind::None, 0.0L, 0, false},
+        {"", Kind::None, 0.0L, 0, false},
+        {Frame("08", '0', '1', "00000123") + Frame("01", '0', '1', "00000215"), Kind::None, 0.0L, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -53,7 +58,17 @@
     }
 }
 
-using AN80Test = SerialModuleTest;
+class AN80Test : public SerialModuleTest {
+protected:
+    // Sends the bytes as the meter, waits until the port holds them all and takes one step.
+    void Hear(TAN80& driver, const std::string& bytes) {
+        Answer(driver, bytes);
+        driver.MachEsJetzt();
+    }
+    static double Value(const TAN80& driver, int pin) {
+        return static_cast<double>(driver.Data().PinAt(pin).Value);
+    }
+};
 
 TEST_F(AN80Test, ListensOnlyAndKeepsEachReadingAcrossTheOtherKind) {
     TAN80 driver;
@@ -63,7 +78,7 @@
     EXPECT_EQ(driver.Comm()->Databits(), TDataBits::_8);
     EXPECT_EQ(driver.Comm()->Parity(), TParity::None);
     TAN80Port& port = driver.Data();
-    const auto value = [&](int pin) { return static_cast<double>(port.PinAt(pin).Value); };
+    const auto value = [&](int pin) { return Value(driver, pin); };
 
     // A frame in two parts across steps decodes once.
     const std::string speed = Frame("12", '0', '1', "00000123");
@@ -88,6 +103,14 @@
     EXPECT_EQ(value(TAN80Port::kCelsius), 0.0);
     EXPECT_EQ(value(TAN80Port::kUnit), 1.0);
 
+    // Two whole frames in one step: both lost, the text cleared, every reading as it was.
+    Hear(driver, Frame("09", '0', '1', "00000456") + Frame("01", '0', '1', "00000215"));
+    EXPECT_DOUBLE_EQ(value(TAN80Port::kSpeed), 12.3);
+    EXPECT_EQ(value(TAN80Port::kUnit), 1.0);
+    EXPECT_DOUBLE_EQ(value(TAN80Port::kTemperature), 72.5);
+    EXPECT_EQ(value(TAN80Port::kCelsius), 0.0);
+    EXPECT_TRUE(port.Received.empty());
+
     // 20 characters in one step: nothing decoded, the text cleared, and the next frame reads.
     Answer(driver, Frame("08", '0', '0', "00000999") + "\x02" "41" "0");
     driver.MachEsJetzt();
@@ -99,6 +122,59 @@
     EXPECT_EQ(value(TAN80Port::kUnit), 0.0);
 
     EXPECT_EQ(Received(), "");  // nothing is ever sent to the meter
+    driver.SimStop();
+}
+
+TEST_F(AN80Test, FramesOutOfStepAreLostUntilOneMeetsAnEmptyText) {
+    TAN80 driver;
+    OnPeer(driver);
+    driver.SimStart();
+    const std::string first = Frame("08", '0', '1', "00000123");
+    const std::string second = Frame("12", '0', '1', "00000456");
+    const std::string third = Frame("09", '0', '1', "00000789");
+
+    // The end of the first frame comes with the start of the second: 19 characters, dropped.
+    Hear(driver, first.substr(0, 9));
+    Hear(driver, first.substr(9) + second.substr(0, 3));
+    EXPECT_TRUE(driver.Data().Received.empty());
+    EXPECT_EQ(Value(driver, TAN80Port::kSpeed), 0.0);
+
+    // The rest of the second frame stays in the text and costs the third frame as well.
+    Hear(driver, second.substr(3));
+    EXPECT_EQ(driver.Data().Received, second.substr(3));
+    Hear(driver, third);
+    EXPECT_TRUE(driver.Data().Received.empty());
+    EXPECT_EQ(Value(driver, TAN80Port::kSpeed), 0.0);
+
+    Hear(driver, third);
+    EXPECT_DOUBLE_EQ(Value(driver, TAN80Port::kSpeed), 78.9);
+    EXPECT_EQ(Value(driver, TAN80Port::kUnit), 3.0);
+    driver.SimStop();
+}
+
+TEST_F(AN80Test, ABurstBeyondOneStepLeavesItsTailToTheNext) {
+    TAN80 driver;
+    OnPeer(driver);
+    driver.SimStart();
+    constexpr int kFrames = 7;
+    constexpr int kTail = kFrames * kAN80FrameLength - TAN80Port::kMaxReadPerStep;
+    std::string burst;
+    for (int n = 0; n < kFrames; ++n) burst += Frame("08", '0', '0', "00000050");
+
+    Hear(driver, burst);
+    EXPECT_TRUE(driver.Data().Received.empty());
+    EXPECT_EQ(driver.Comm()->InQueCount(), kTail);
+    driver.MachEsJetzt();
+    EXPECT_EQ(driver.Data().Received, burst.substr(burst.size() - kTail));
+
+    // The tail costs the next frame; the one after it reads.
+    const std::string next = Frame("10", '0', '1', "00000064");
+    Hear(driver, next);
+    EXPECT_TRUE(driver.Data().Received.empty());
+    EXPECT_EQ(Value(driver, TAN80Port::kSpeed), 0.0);
+    Hear(driver, next);
+    EXPECT_DOUBLE_EQ(Value(driver, TAN80Port::kSpeed), 6.4);
+    EXPECT_EQ(Value(driver, TAN80Port::kUnit), 4.0);
     driver.SimStop();
 }
 
@@ -115,6 +191,7 @@
     Answer(driver, Frame("09", '0', '0', "00000003"));
     driver.MachEsJetzt();
     EXPECT_EQ(driver.Data().PinAt(TAN80Port::kUnit).Value, 3.0L);
+    EXPECT_EQ(Value(driver, TAN80Port::kSpeed), 3.0);
     driver.SimStop();
 }
 
